The device shell's configuration can be added to and overwritten, but nothing takes an entry out again. A mistyped key stays in `show` until the shell ends, and the values the board starts with are gone once overwritten.

We want three commands: `delete KEY` removes one entry, `defaults [KEY]` restores one starting value or the whole starting configuration, and `diff` lists what differs from it. A full `defaults` should print what it discards. `status` must cope with a deleted hostname and must not bring the entry back. Beginnings of the present command names should complete as before.

The configuration is a `std::map` called `config_`, and the constructor fills it by assigning `board-01` to `hostname` and `115200` to `baudrate`. Those two assignments are the only record of the starting values that this code shows. Once a user overwrites `hostname`, the map holds the new value and the shell has nothing to compare it with or to restore it from.

The second gap is removal. A mistyped key such as `hostnme` becomes an entry of its own, and `Show()` prints it beside the correct one from then on. The way out is to leave the shell and start it again, which also loses the entries that were right. On a serial console, where typing errors are common, that is an awkward way to correct one word.

Both gaps have the same root, because the store has no notion of a state to go back to. I therefore give the starting values a place of their own, a const map `defaults_`, and initialise `config_` as a copy of it. The constructor body becomes empty. `defaults_` has to be declared before `config_`, because members are initialised in declaration order and the copy needs a finished source, so I write that down in a comment next to the two members.

`delete KEY` is the simplest of the three commands. `erase` with a key returns the number of entries it removed, so a result of 0 means that the key was not there. In that case the command prints that the key is not set and returns `Result::Failure`. Quiet success would hide a second typing error, this time in the name to delete. A wrong number of words returns `Result::InvalidArgs`, for which the session prints the usage.

`defaults` takes an optional key. With a key, it copies that one entry from `defaults_` into `config_`, and this works whether the entry was changed or deleted. With a key that has no default, I considered deleting the entry, since that is literally its starting state. I prefer to refuse with a message, because a user who mistypes `defaults hostnme` should learn that nothing was restored, and `delete` already covers the removal.

Without a key, `defaults` assigns the whole map, so entries the user added disappear too. That is the point of the command, but it is also the one place where a single word can discard a lot of typing. A confirmation prompt would need a second read from the terminal, which the session owns while it runs, so I do not want a command to compete with it for keys. Printing the differences first is cheaper, and it leaves the discarded values on the screen, where they can be typed again.

That printing is the same work that `diff` does, so `Defaults()` simply calls `Diff()` before the assignment. `Diff()` walks both maps together, which is possible because `std::map` iterates in key order. A key found only in `config_` gets a `+`, a key found only in `defaults_` gets a `-`, and a key in both maps with different values gets a `~` with the default in parentheses. Two separate loops with `find` would also work, but they would print deletions apart from the other lines instead of in one sorted list.

Take a session that runs `set hostname lab`, `set mtu 1500` and `delete baudrate`. `config_` then holds `hostname` and `mtu`, while `defaults_` holds `baudrate` and `hostname`. The walk first sees that `baudrate` sorts before `hostname` and prints a `-` line with `115200`. Next the keys match but `lab` differs from `board-01`, which gives a `~` line, and finally `defaults_` is exhausted and `mtu` gets a `+` line with `1500`. Today the same session stops at `delete`, which is an unknown command, and `baudrate` stays in the map.

The bounds in that walk need care, because either iterator can reach its end first. The first condition tests `was` against the end before it compares keys, and it compares them only when `now` is still valid. The second condition is reached only when `was` is valid, and it tests `now` before using it. The last branch therefore always has two valid iterators with equal keys. When the two maps are equal, the command says so instead of printing nothing, so the user can tell a clean configuration from a command that did not run.

Deletion also exposes a trap in `Status()`. It reads the name as `config_["hostname"]`, and `operator[]` inserts an empty value when the key is missing. As long as nothing can be removed, the constructor guarantees that the key exists, so this is harmless today. After `delete hostname`, it would print a line beginning with `, LED off` and would put `hostname` back with an empty value, so that a command that is meant to look at the state would change it.

I therefore use `find` in `Status()` and print `(no hostname)` when the entry is absent. With the default configuration the line still begins with `board-01, LED off`, exactly as now. After a deletion it begins with `(no hostname), LED off`, and `config_` still holds just `baudrate`. Refusing to delete `hostname` would be the other option, but then one key would follow a rule of its own in a store that otherwise treats keys alike.

The names are chosen with completion in mind. Tab takes the line as the beginning of a command name, and this shell exists partly to demonstrate the candidate list. `unset` or `undo` would compete with `uptime`, and `restore` would compete with `reboot`, so a beginning that completes at once today would open a list instead. `delete`, `defaults` and `diff` share the letter d, which the present commands leave free. The lists for "s" and "st" stay as they are, and "d" opens a new one, which the comment at the top now mentions.

What a user notices beyond the three commands is small. `help` lists three more lines, placed after `show` because they belong to the configuration. Any check that compares the complete help text would have to allow for them, and whether one exists still has to be checked. The explanations are short, so I do not expect the columns to shift.

A test should pin down the `diff` output for the session above, including the order of its three lines, and the message for an unchanged store. It should run `delete hostname`, then `status`, then `show`, and check that no `hostname` line appears. It should also check that `defaults hostname` restores that entry while an added `mtu` survives, that a bare `defaults` prints the differences and then removes `mtu`, and that `delete` and `defaults` both fail for an unknown key.

@@ -1,8 +1,9 @@
 // A device shell as it might run on a board's serial console: a small
-// key/value configuration store, a few status commands, and one command for
-// each way a command can end (done, wrong arguments, not supported, failed).
-// Several names share a beginning (set, show, status, stats, selftest), so
-// Tab on "s" or "st" opens the candidate list.
+// key/value configuration store that can go back to its defaults, a few status
+// commands, and one command for each way a command can end (done, wrong
+// arguments, not supported, failed). Several names share a beginning (set,
+// show, status, stats, selftest; delete, defaults, diff), so Tab on "s", "st"
+// or "d" opens the candidate list.
 #include <cli/cmd_line_interface.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,10 +27,7 @@
 
 class DeviceShell {
  public:
-  DeviceShell() : started_(std::chrono::steady_clock::now()) {
-    config_["hostname"] = "board-01";
-    config_["baudrate"] = "115200";
-  }
+  DeviceShell() : started_(std::chrono::steady_clock::now()) {}
 
   std::vector<CmdLineInterface::Command> Commands() {
     return {
@@ -39,6 +37,12 @@
          [this](int argc, char** argv) { return Get(argc, argv); }},
         {"show", "list the configuration", "{}",
          [this](int, char**) { return Show(); }},
+        {"delete", "remove a configuration value", "KEY",
+         [this](int argc, char** argv) { return Delete(argc, argv); }},
+        {"defaults", "restore one default or all of them", "[KEY]",
+         [this](int argc, char** argv) { return Defaults(argc, argv); }},
+        {"diff", "list what differs from the defaults", "{}",
+         [this](int, char**) { return Diff(); }},
         {"status", "print the board's state", "{}",
          [this](int, char**) { return Status(); }},
         {"stats", "count the configuration entries", "{}",
@@ -84,6 +88,65 @@
     return Result::Success;
   }
 
+  Result Delete(int argc, char** argv) {
+    if (argc != 2) return Result::InvalidArgs;
+    if (config_.erase(argv[1]) == 0) {
+      std::printf("%s is not set\n", argv[1]);
+      return Result::Failure;
+    }
+    return Result::Success;
+  }
+
+  // Without a key the whole configuration goes back, and entries that the user
+  // added go with it; what is lost is printed first, so that it can be typed
+  // again. A key that has no default is refused, not deleted: it is more
+  // likely a typing error, and delete is there for the rest.
+  Result Defaults(int argc, char** argv) {
+    if (argc > 2) return Result::InvalidArgs;
+    if (argc == 1) {
+      Diff();
+      config_ = defaults_;
+      return Result::Success;
+    }
+    auto entry = defaults_.find(argv[1]);
+    if (entry == defaults_.end()) {
+      std::printf("%s has no default\n", argv[1]);
+      return Result::Failure;
+    }
+    config_[entry->first] = entry->second;
+    return Result::Success;
+  }
+
+  // One line for each difference, in the order of the keys: "+" marks a key
+  // that has no default, "-" a default that was deleted, "~" a changed value.
+  // Both maps are sorted, so one walk over the two finds them all.
+  Result Diff() {
+    if (config_ == defaults_) {
+      std::printf("no difference from the defaults\n");
+      return Result::Success;
+    }
+    auto now = config_.begin();
+    auto was = defaults_.begin();
+    while (now != config_.end() || was != defaults_.end()) {
+      if (was == defaults_.end() ||
+          (now != config_.end() && now->first < was->first)) {
+        std::printf("+ %-12s %s\n", now->first.c_str(), now->second.c_str());
+        ++now;
+      } else if (now == config_.end() || was->first < now->first) {
+        std::printf("- %-12s %s\n", was->first.c_str(), was->second.c_str());
+        ++was;
+      } else {
+        if (now->second != was->second) {
+          std::printf("~ %-12s %s (default %s)\n", now->first.c_str(),
+                      now->second.c_str(), was->second.c_str());
+        }
+        ++now;
+        ++was;
+      }
+    }
+    return Result::Success;
+  }
+
   Result Show() {
     for (const auto& [key, value] : config_) {
       std::printf("%-12s %s\n", key.c_str(), value.c_str());
@@ -92,7 +155,11 @@
   }
 
   Result Status() {
-    std::printf("%s, LED %s, ", config_["hostname"].c_str(),
+    // Not config_["hostname"], which would bring a deleted entry back, empty.
+    auto hostname = config_.find("hostname");
+    std::printf("%s, LED %s, ",
+                hostname != config_.end() ? hostname->second.c_str()
+                                          : "(no hostname)",
                 led_on_ ? "on" : "off");
     return Uptime();
   }
@@ -141,7 +208,11 @@
   }
 
   std::chrono::steady_clock::time_point started_;
-  std::map<std::string, std::string> config_;
+  // What the board starts with. Declared before config_, which starts as a
+  // copy of it.
+  const std::map<std::string, std::string> defaults_ = {
+      {"hostname", "board-01"}, {"baudrate", "115200"}};
+  std::map<std::string, std::string> config_ = defaults_;
   bool led_on_ = false;
 };
 
